The live test of the Ask model checks how many entries survive first-party filtering, but not which ones. The model's score cache passes with any single entry left in it, and the answer to the "unusual" question is checked only for which question it belongs to. A filter that kept the first-party entry and dropped the right one could slip through. The test should name the hosts that remain in the cache and among today's refusals, check the content of both answers, and show that the first-party entries were present before filtering.

The last two checks of this test are weaker than the comments around them. One requires `model.cache().entries.size()` to be 1, and the other requires `model.answers()[1].question` to be `GuardianQuestion::unusual`. The comment above them says that the cached verdict of the first-party row is gone, but a size cannot say whose verdict is gone.

A concrete case shows the gap. Two scores are involved, one for `video.cdn.example` and one held in `own` for the first-party host. If the purge were inverted, the cache of the last gathering would hold only the entry of `own.host`. The present check compares 1 with 1 and passes. With the hosts compared instead, the test sees a list holding `own.host` where it expects `video.cdn.example`, and it fails with both lists printed.

The second answer has a similar gap. Its question is compared, but its sentences and lines are never looked at. An ask that gathered nothing and appended an empty `GuardianAnswer` carrying the right question would satisfy the present line.

The refused rows have the same problem in a milder form. An overview sentence probably carries only how many rows counted today, so a wrong row in place of `evil.example` would give the same number. I want the host itself to be checked, and the sentences do not provide that.

The cause is the same in all these places: the test looks at the end of the pipeline, where entries have already become totals. `GuardianAskModel` does not expose the refused rows it gathered, but it has a public static `facts`, which turns a report, a cache and log rows into `GuardianAskFacts`. The test can read the same sources again and build those facts itself, so no production code has to change.

That is what the `gather` helper does. It asks a traffic source for its flows and a log for up to `kLogRows` rows, waits on the daemon's queue until both have arrived, and passes them to `facts` together with `cachedScores()` and the day start. It returns an empty optional when the wait runs out or the tunnel gives no report, so the caller can stop with an assertion instead of comparing half-filled facts.

Facts that the test gathers itself say nothing about the model unless the two are tied together. `GuardianAskEngine::answer` is documented as depending only on the facts and the context, so I compute each of the model's answers again from the filtered facts and `model.context()`, then compare sentences and lines. When they agree, the host checks on the gathered facts also speak for what the model answered from. This covers the second answer without my writing down standalone wording that I would have to guess.

I considered pinning the sentences of the unusual answer as literal text, the way the overview does. The engine builds that answer differently when it stands alone, and its exact wording belongs to the engine's own tests. Here it is enough that the answer matches the engine's answer for these facts and that none of its lines names the first-party host. I leave the answer ids out of the comparison, because by default each answer gets a new random one.

Host checks on the filtered side still leave one question open: was the first-party entry ever there? If saving the cache lost it, or the log never held its row, the filtered results would look right with no filtering at all. So I gather a second time from `live`, the unfiltered source, and from a store opened with an empty `FirstPartySet`. That cache must hold both `own.host` and `video.cdn.example`, and today's refusals must be `own.host` and `evil.example`.

The second store needs the same folder, calendar and empty score provider as the first. Copying the `Options` block would invite the two to drift apart, so `openLog` builds the options and takes only the first-party provider as its argument. The store under test is still opened with `set`. Both stores only read here, since nothing in these lines appends a row, so they can share the file.

Two further comparisons check the filters separately. I take the filtered facts, swap in the unfiltered flows, and require the overview's sentences to change; then I do the same with the unfiltered refusals. With the swapped log there are two refusals today instead of one, so a sentence that states that number must differ. Swapping both at once would prove less, because one difference could hide the absence of the other. I make no such claim for the cache, since a first-party score need not alter a sentence, and there the host lists do the work.

Order needs some care. `LiveGuardStore` returns rows newest first, but rows with the same time have no documented order between them, so `hostsOf` sorts before comparing. The cache overload also sorts, so the check does not depend on the container behind `entries`. The extra gatherings send more flow requests to the daemon, so they have to run after the check on logged messages; they stand at the end of the test, behind the overview's own checks.

There is also a precondition worth stating directly. Everything here assumes that `own.host` belongs to the set that `set` hands out. An assertion with `firstParty->matches(own.host)` right after the set is ready makes a mistake in the setup fail there, rather than later as a puzzling extra entry in three different places.

The checks should therefore pin down these things: the model's cache holds `video.cdn.example` alone, the only refusal that counts is `evil.example`, both answers follow from those facts, and the unfiltered sources still contain the first-party entries. Comparing the cache's host list with a list of one entry also implies the old size check, so nothing that is verified today is lost. The pinned overview sentences stay as they are.

@@ -1,7 +1,8 @@
 // The Ask model over real things: the flow report comes over the control socket of
 // sarn-fake-tunneld ("guardian-flows" from a fixture), the scores from a real score cache file and
 // the refused rows from a real refusal log, both in temporary directories, with the first-party
-// set left out of all three. The overview's sentences are pinned.
+// set left out of all three. The overview's sentences are pinned, and the same inputs are gathered
+// again with and without that set, to tell which entries it leaves out and not only how many.
 #include <sarnvpn/guardian/guard_store.hpp>
 #include <sarnvpn/guardian/guardian_ask_model.hpp>
 #include <sarnvpn/testing/guardian_fixtures.hpp>
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarn::app {
 namespace guardian_ask_live_test {
@@ -55,6 +62,36 @@
 
 GuardStoreRow row(std::string host, Date ts, bool refused = true) {
   return {.host = std::move(host), .port = 443, .bits = 0, .reason = "malware", .ts = ts, .refused = refused, .ctx = {}};
+}
+
+// The hosts of log rows or answer lines, sorted: rows of the same moment have no order of their own.
+template <typename Rows>
+Texts hostsOf(const Rows& rows) {
+  Texts hosts;
+  for (const auto& r : rows) hosts.push_back(r.host);
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// The hosts a score cache has an entry for, sorted.
+Texts hostsOf(const kit::GuardianScoreCache& cache) {
+  Texts hosts;
+  for (const auto& entry : cache.entries) hosts.push_back(entry.first);
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// The facts an ask would be answered from, read from the given source and log. None when the
+// tunnel gives no report or an answer does not come in time.
+std::optional<GuardianAskFacts> gather(testing::GuardianTunneld& tunneld, GuardianTrafficSource& traffic,
+                                       GuardStore& log, Date dayStart) {
+  std::optional<std::optional<kit::GuardianFlows>> report;
+  std::optional<std::vector<GuardStoreRow>> rows;
+  traffic.flows([&](std::optional<kit::GuardianFlows> f) { report.emplace(std::move(f)); });
+  log.load(GuardianAskModel::kLogRows, [&](std::vector<GuardStoreRow> r) { rows.emplace(std::move(r)); });
+  if (!tunneld.until([&] { return report.has_value() && rows.has_value(); })) return std::nullopt;
+  if (!report->has_value()) return std::nullopt;
+  return GuardianAskModel::facts(std::move(*report), traffic.cachedScores(), *rows, dayStart);
 }
 
 TEST(GuardianAskOverTheDaemon, TheOverviewFromTheSocketTheCacheAndTheLog) {
@@ -111,17 +148,22 @@
   // Shared by the traffic filter and the log store, so both leave out the same hosts. The lambda
   // holds its own reference to the set and hands it out as const.
   const auto set = [firstParty] { return std::shared_ptr<const kit::FirstPartySet>(firstParty); };
+  ASSERT_TRUE(firstParty->matches(own.host));
   auto live = std::make_shared<LiveGuardianSource>(tunneld.service, tunneld.service, kBundle,
                                                    LiveGuardianSource::Services{.scoresDirectory = shared.path()});
   auto traffic = std::make_shared<FirstPartyFiltered>(live, set);
-  LiveGuardStore::Options options;
-  options.folder = logFolder.path();
-  // The store is given no scores, so the Stream and CDN wording can come only from the cache file
-  // read through the traffic source.
-  options.scores = [] { return kit::GuardianScoreCache{}; };
-  options.firstParty = set;
-  options.calendar = calendar;
-  auto log = std::make_shared<LiveGuardStore>(queue, std::move(options));
+  // Opens the log file with the given first-party set; nothing else differs between two stores.
+  const auto openLog = [&](FirstPartyFiltered::SetProvider firstPartyHosts) {
+    LiveGuardStore::Options options;
+    options.folder = logFolder.path();
+    // The store is given no scores, so the Stream and CDN wording can come only from the cache file
+    // read through the traffic source.
+    options.scores = [] { return kit::GuardianScoreCache{}; };
+    options.firstParty = std::move(firstPartyHosts);
+    options.calendar = calendar;
+    return std::make_shared<LiveGuardStore>(queue, std::move(options));
+  };
+  const auto log = openLog(set);
 
   const kit::Localizer texts(dir / "strings", {"en"});
   const kit::LocaleFormats formats("en_US");
@@ -145,6 +187,7 @@
   EXPECT_EQ(testing::guardianMessagesLogged(fixtures.path()), (Texts{"guardian-flows", "guardian-flows"}));
   ASSERT_EQ(model.answers().size(), 2u);
   const auto& overview = model.answers()[0];
+  const auto& unusual = model.answers()[1];
   // The counts are connections, not hosts: 3 on port 80, then 40 for Sweden and 12 for the United
   // States, 3 + 2 = 5 for Germany and 1 for the Netherlands. The places named in the second
   // sentence run by total bytes: 9,020,000, 5,001,000, 5,000 and 20. Only the upload row sent more
@@ -163,8 +206,41 @@
   EXPECT_EQ(overview.lines, (std::vector<GuardianAnswer::Line>{
                                 {"odd.example", "Unusual \u00B7 port 8443 \u00B7 Not blocked",
                                  GuardianAnswer::Line::Tone::purple}}));
-  EXPECT_EQ(model.cache().entries.size(), 1u);
-  EXPECT_EQ(model.answers()[1].question, GuardianQuestion::unusual);
+  EXPECT_EQ(hostsOf(model.cache()), (Texts{"video.cdn.example"}));
+  EXPECT_EQ(unusual.question, GuardianQuestion::unusual);
+  const Texts unusualHosts = hostsOf(unusual.lines);
+  EXPECT_EQ(std::count(unusualHosts.begin(), unusualHosts.end(), own.host), 0);
+
+  // The same inputs gathered once more, which asks the daemon again and so comes after the check of
+  // its messages. A total of one does not tell which entry it counts; these hosts do.
+  const auto filtered = gather(tunneld, *traffic, *log, dayStart);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(hostsOf(filtered->cache), (Texts{"video.cdn.example"}));
+  EXPECT_EQ(hostsOf(filtered->refusedToday), (Texts{"evil.example"}));
+
+  // Both answers follow from exactly these facts, so the hosts above are the model's too.
+  const auto context = model.context();
+  for (const auto& given : model.answers()) {
+    const auto again = GuardianAskEngine::answer(given.question, *filtered, context);
+    EXPECT_EQ(given.sentences, again.sentences) << guardianQuestionRaw(given.question);
+    EXPECT_EQ(given.lines, again.lines) << guardianQuestionRaw(given.question);
+  }
+
+  // Without the first-party set its entries are there: the set left them out, they were not
+  // missing from the files.
+  const auto openedBare = openLog([] { return std::make_shared<const kit::FirstPartySet>(); });
+  const auto unfiltered = gather(tunneld, *live, *openedBare, dayStart);
+  ASSERT_TRUE(unfiltered.has_value());
+  EXPECT_EQ(hostsOf(unfiltered->cache), (Texts{own.host, "video.cdn.example"}));
+  EXPECT_EQ(hostsOf(unfiltered->refusedToday), (Texts{own.host, "evil.example"}));
+
+  // Either the report or the log left unfiltered changes the overview by itself.
+  GuardianAskFacts bareFlows = *filtered;
+  bareFlows.flows = unfiltered->flows;
+  EXPECT_NE(GuardianAskEngine::answer(GuardianQuestion::overview, bareFlows, context).sentences, overview.sentences);
+  GuardianAskFacts bareLog = *filtered;
+  bareLog.refusedToday = unfiltered->refusedToday;
+  EXPECT_NE(GuardianAskEngine::answer(GuardianQuestion::overview, bareLog, context).sentences, overview.sentences);
 }
 
 }  // namespace guardian_ask_live_test
